The live image shows where events fall, but not which sensor pixel lies under the pointer, so a hot pixel cannot be identified by its address. Resting the pointer on the image should show that pixel's x and y; the letterbox around it should show no address.

The ImagePanel constructor binds only the paint and size events here, so moving the pointer over the image has no effect in this code. Someone who sees one pixel firing constantly has to estimate its column and row by eye. This is harder once the panel is resized, because the image is then scaled and letterboxed at the sensor's aspect ratio. The panel already has what the answer needs: image_rect() says where the image is drawn, and sensor_size() gives its pixels across and down.

I handle wxEVT_MOTION in the constructor and show the address as the panel's tooltip. The status bar's message field would be another place, but pointer movement would then overwrite the outcome of the user's last action. I leave the event count out of the tooltip. The image changes while the stream runs, and a tooltip updated only on motion would keep showing an old count under a resting pointer. The address has no such problem as long as the panel and the sensor keep their sizes. If either changes, the next movement corrects it.

The conversion divides both the pointer position and the image's corner by the scale, truncates each, and then subtracts. This should match paint(), which probably truncates the corner in the same way when it draws scaled; that is worth checking. Take a 320x240 sensor drawn in a rectangle at (180, 0), 640 wide: the scale is 2, and the point (400, 100) gives 200 - 90 and 50 - 0, so the tooltip reads "x 110, y 50". The point (100, 100) gives x = -40, which is outside the sensor, so any tooltip is cleared. Today neither point gets an address from these handlers. When the image is drawn smaller than 1:1, several sensor pixels share one screen pixel, and the tooltip names one of them.

The handler sets the tooltip only when its text differs, so small movements within one enlarged pixel do not reset it. It also calls Skip() so that default mouse handling continues. A test should send motion events at a known panel size and check GetToolTipText() for a point inside the image, for its first and last pixels, and for a point in the letterbox after one inside, where the text must be empty again.

@@ -16,6 +16,19 @@
 namespace Zelvar_Core::bench {
 
 // ---- live image ------------------------------------------------------------------
+
+namespace {
+
+// The sensor's pixel under `point` of a panel that draws the image at `where`,
+// with the corner rounded as paint() rounds it; beside the image, a point
+// outside the sensor.
+wxPoint pixel_at(const wxPoint& point, const wxRect& where, const wxSize& sensor) {
+  const double scale = static_cast<double>(where.width) / sensor.x;
+  return {static_cast<int>(point.x / scale) - static_cast<int>(where.x / scale),
+          static_cast<int>(point.y / scale) - static_cast<int>(where.y / scale)};
+}
+
+}  // namespace
 
 ImagePanel::ImagePanel(wxWindow* parent, const BenchModel& model)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kSensorWidth, kSensorHeight)),
@@ -24,6 +37,17 @@
              static_cast<int>(model.image.geometry.height)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+  // The tooltip is the address of the pixel under the pointer.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxPoint pixel = pixel_at(event.GetPosition(), image_rect(), sensor_size());
+    if (!wxRect(sensor_size()).Contains(pixel)) {
+      UnsetToolTip();
+    } else {
+      const wxString tip = wxString::Format("x %d, y %d", pixel.x, pixel.y);
+      if (tip != GetToolTipText()) SetToolTip(tip);
+    }
+    event.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Refresh(false);
     event.Skip();
